Dragging rows out of a list gives no feedback from the window they come from. The pointer looks the same over another of our windows, where a release drops the files, as over empty screen, where it does not, and the user cannot see how many rows are being carried. As the mouse moves during such a drag, the pointer should tell these two cases apart, and a small label beside it should name the first row and count the others. Both should go away when the drag ends. Where a release drops the files must not change.

During a row drag, `mouseMoveEvent` converts the pointer with `pointInSkin` and hands it to `window_->mouseMove` together with the held button and the modifier bits. After that it does nothing, so the widget itself gives no sign that a drag is running. The decision about the landing place is made only in `mouseReleaseEvent`. When the owner is `dragging` and its `dragList` is not empty, it calls `dropOnShowingAt`, and the user learns the result after letting go.

The rule that decides the landing place sits in the loops of `dropOnShowingAt`. They go through `skin_->windows` and their slots, skip showings without a native window, the source itself and invisible ones, and take the first whose `geometry()` contains the point. If none matches, the function ends without dropping anything. Feedback during the drag has to answer the same question as the drop, and a second copy of these conditions could drift from the first. I therefore move the search into a helper, `showingAt`, which both the drop and the feedback use.

The helper returns a `SkinTopWindow*`, and that is enough for the drop. `window()` and `slot()` are public on the widget, and the constructor registers the widget in the state of exactly that window and slot. `target->window()->dropFiles(...)` with `target->slot()` therefore reaches the same window and slot as `w->dropFiles(...)` with the loop counter does today. The search order is unchanged, so overlapping showings resolve as before.

For the pointer I distinguish three places. Over another showing it becomes `Qt::DragCopyCursor`. Outside both the other showings and the source it becomes `Qt::ForbiddenCursor`. Over the source window neither shape would be honest, because a release there is left to that window's own `mouseUp`, which may or may not do something with the rows. In that case the widget goes back to its ordinary pointer and only the label remains.

The order of the checks matters where windows overlap. The drop skips the source and takes another showing under the point even if the source covers the same point. The feedback must therefore ask `showingAt` first and look at the source's own geometry only when that finds nothing. With the checks the other way round, the pointer would look ordinary at a point where the release drops the files on the other window.

As an example, take a source whose geometry is 400 by 300 at 0,0 and a second visible showing of 200 by 200 at 500,0. Today a move to 450,100 and a move to 550,100 both leave the pointer as it was. With the change the first gives `Qt::ForbiddenCursor` and the second gives `Qt::DragCopyCursor`. A release at 550,100 calls `dropFiles` at 50,100 in the second window, both before and after.

The copy pointer promises only that the window under it receives the files. Whether some object there uses them is decided inside `dropFiles`, and I do not want to guess at that from here. The present release code has the same limit, since it picks a window and passes the point on.

The label is built from `dragList`. It shows the part of the first text after its last slash or backslash, and with several rows it adds a count of the others. A list of three rows starting with `/music/one.mp3` gives `one.mp3 +2`, and a single row gives just `one.mp3`. If the text ends in a separator, that part would be empty, so the whole text is used. I avoid words such as "files" because the label would then need a translation.

The label keeps to `kTooltipLength`, the limit already set for tooltips. The name is cut to whatever the count leaves free, so the count survives a long name. With two further rows the suffix ` +2` takes 3 of the 79 units and the name gets at most 76. The text also goes into `shownTooltip`, since that member holds the last tooltip text shown, and this gives a test something to read.

`QToolTip` is already used here, so I show the label with it instead of creating another top-level widget. One detail needs care: when the text and the widget are the same as before, `QToolTip::showText` leaves the tip where it is unless the given rectangle no longer contains the point. I pass a rectangle of one pixel at the pointer, in the source's coordinates, so that the label moves along with each move.

The feedback also has to end properly. The class has no member for it, and `dragList` may already be cleared by the time I need to know whether the label is ours. A file-local pointer, `dragShownBy`, records the showing that currently gives the feedback. One pointer is enough, because these widgets live on the GUI thread and the showing that was pressed keeps the mouse moves until the release. `clearDragFeedback` does nothing for any other showing, so an ordinary hover does not take down an object's tooltip.

There are four ways for it to end. The release clears it after the drop and before `mouseUp` is passed on, because `mouseUp` runs skin actions and I would rather not touch the widget after them. A later move clears it if the owner no longer drags rows or no button is held, which covers a release that never arrived. `update()` clears it before hiding the showing, and the destructor clears it so that the pointer never refers to a dead widget.

In `mouseMoveEvent` the feedback comes after `window_->mouseMove`, because that call is probably what starts the drag, and the starting move should already show it. It also means our shape wins if an object sets a pointer of its own during the call. When the feedback ends, the pointer is unset only if it still has one of our two shapes. A shape that an object set before the drag is not brought back; I expect the object to set it again on the next move, but that should be checked with a text box.

A test should build two showings of one skin, set `dragging` and a three-entry `dragList` on the owner, and send moves with the left button held. It should check the cursor shape over the second showing, over the source and outside both, and check `shownTooltip` for the name and count. It should then release over the second showing and check that the files arrive at the same local point as today and that the shape is back to normal. Further cases worth pinning down are a move with no button held while `dragging` is still set, a showing that `update()` hides in the middle of a drag, and a long name whose count must still be there.

@@ -9,6 +9,7 @@
 #include "skin/skin_top_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -51,6 +52,74 @@
   if (buttons & Qt::RightButton) return 2;
   if (buttons & Qt::MiddleButton) return 3;
   return 0;
+}
+
+// The showing whose pointer and label tell about a row drag at the moment, none otherwise. One is
+// enough: the showing that was pressed keeps the moves until the release. GUI thread only.
+const SkinTopWindow* dragShownBy = nullptr;
+
+// Whether rows are being dragged out of a list: the owner says so and its drag list holds some.
+bool rowsDragged(const Skin* skin) {
+  return skin && skin->owner && skin->owner->dragging && !skin->owner->dragList.empty();
+}
+
+// The showing that a release at the screen point drops dragged rows on, none when there is none.
+// The drop and the pointer shown during the drag both ask here, so that they always agree.
+SkinTopWindow* showingAt(const Skin& skin, const SkinTopWindow* source, const QPoint& global) {
+  for (const auto& w : skin.windows)
+    for (const SkinWindowState& st : w->states) {
+      // The cast relies on nativeWindow holding nothing but a SkinTopWindow, as the constructor
+      // stores it.
+      auto* target = static_cast<SkinTopWindow*>(st.nativeWindow);
+      // A release over the window the drag came from is left to its own mouseUp.
+      if (!target || target == source || !target->isVisible() || !target->geometry().contains(global)) continue;
+      return target;
+    }
+  return nullptr;
+}
+
+// The first row's file name and the number of further rows: three rows that start with
+// "/music/one.mp3" give "one.mp3 +2". A long name is cut so that the number still fits.
+QString dragLabel(const std::vector<std::string>& rows) {
+  const QString first = QString::fromStdString(rows.front());
+  const auto slash = std::max(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
+  QString name = first.mid(slash + 1);
+  if (name.isEmpty()) name = first;  // the text ends in a separator
+  QString more;
+  if (rows.size() > 1) more = QStringLiteral(" +%1").arg(static_cast<int>(rows.size()) - 1);
+  return name.left(kTooltipLength - more.size()) + more;
+}
+
+// Takes back only the two shapes of a row drag; a pointer that something else has set stays.
+void restorePointer(SkinTopWindow& source) {
+  const Qt::CursorShape shape = source.cursor().shape();
+  if (shape == Qt::DragCopyCursor || shape == Qt::ForbiddenCursor) source.unsetCursor();
+}
+
+// Shows what the drag carries and what a release at the screen point would do. The copy pointer
+// means that the window there gets the files, not that an object in it has a use for them.
+void showDragFeedback(SkinTopWindow& source, const Skin& skin, const QPoint& global) {
+  dragShownBy = &source;
+  // Other showings come first, as in the drop: one that overlaps the source still gets the rows.
+  if (showingAt(skin, &source, global))
+    source.setCursor(Qt::DragCopyCursor);
+  else if (source.geometry().contains(global))
+    restorePointer(source);  // the window's own mouseUp decides, so nothing is promised
+  else
+    source.setCursor(Qt::ForbiddenCursor);
+  const QString label = dragLabel(skin.owner->dragList);
+  source.shownTooltip = label;
+  // QToolTip moves a tip of unchanged text only when the point has left its rectangle, so the
+  // rectangle is the one pixel under the pointer.
+  QToolTip::showText(global, label, &source, QRect(source.mapFromGlobal(global), QSize(1, 1)));
+}
+
+// Does nothing unless this showing gives the feedback, so a tooltip of an object stays up.
+void clearDragFeedback(SkinTopWindow& source) {
+  if (dragShownBy != &source) return;
+  dragShownBy = nullptr;
+  restorePointer(source);
+  QToolTip::hideText();
 }
 
 // "main" is tested first, so it is an ordinary window whatever its caption says. The others are
@@ -82,6 +151,7 @@
 }
 
 SkinTopWindow::~SkinTopWindow() {
+  clearDragFeedback(*this);
   // Cleared only while it still points here, so a widget registered later for the same slot keeps
   // its entry.
   if (SkinWindowState* st = window_->state(slot_); st && st->nativeWindow == this) st->nativeWindow = nullptr;
@@ -102,6 +172,8 @@
   // were open.
   const bool wanted = st->shown && !st->minimized;
   if (!wanted) {
+    // A window hidden in the middle of a row drag may never get the release.
+    clearDragFeedback(*this);
     if (isVisible()) hide();
     return;
   }
@@ -169,8 +241,9 @@
   if (button == 0) return;
   // The drop is made before mouseUp is passed on, while the owner's drag list is still that of the
   // drag.
-  if (skin_ && skin_->owner && skin_->owner->dragging && !skin_->owner->dragList.empty())
-    dropOnShowingAt(event->globalPosition().toPoint());
+  if (rowsDragged(skin_)) dropOnShowingAt(event->globalPosition().toPoint());
+  // Also before mouseUp, which runs the skin's actions.
+  clearDragFeedback(*this);
   const QPointF at = pointInSkin(event);
   window_->mouseUp(slot_, static_cast<float>(at.x()), static_cast<float>(at.y()), button, modifierBits(event->modifiers()));
 }
@@ -178,17 +251,11 @@
 void SkinTopWindow::dropOnShowingAt(const QPoint& global) {
   // Rows dragged out of a list land on whichever of our own showings lies under the release,
   // at the point in that window.
-  for (const auto& w : skin_->windows)
-    for (int slot = 0; slot < static_cast<int>(w->states.size()); ++slot) {
-      // The cast relies on nativeWindow holding nothing but a SkinTopWindow, as the constructor
-      // stores it.
-      auto* target = static_cast<SkinTopWindow*>(w->states[static_cast<std::size_t>(slot)].nativeWindow);
-      // A release over the window the drag came from is left to its own mouseUp.
-      if (!target || target == this || !target->isVisible() || !target->geometry().contains(global)) continue;
-      const QPoint local = target->mapFromGlobal(global);
-      w->dropFiles(skin_->owner->dragList, static_cast<float>(local.x()), static_cast<float>(local.y()), slot);
-      return;
-    }
+  SkinTopWindow* target = showingAt(*skin_, this, global);
+  if (!target) return;
+  const QPoint local = target->mapFromGlobal(global);
+  target->window()->dropFiles(skin_->owner->dragList, static_cast<float>(local.x()), static_cast<float>(local.y()),
+                              target->slot());
 }
 
 // The zoom scales the place within the skin but not the origin, and the sum is cut to whole
@@ -215,6 +282,12 @@
   // A move event names no single button, so the held ones are read.
   window_->mouseMove(slot_, static_cast<float>(at.x()), static_cast<float>(at.y()), heldButton(event->buttons()),
                      modifierBits(event->modifiers()));
+  // Asked after the move is passed on, since that move may start the drag. Without a held button
+  // the release was missed, and the feedback goes even if the owner still counts as dragging.
+  if (rowsDragged(skin_) && event->buttons() != Qt::NoButton)
+    showDragFeedback(*this, *skin_, event->globalPosition().toPoint());
+  else
+    clearDragFeedback(*this);
 }
 
 void SkinTopWindow::wheelEvent(QWheelEvent* event) {
